The command-line tests should also pin which other extensions fit a container. A conversion to a `.qt`, `.mkv` or upper-case `.AVI` name that suits its format must pass `--strict` without a warning. PNG video named `.mkv` must still be treated as misnamed. Otherwise a name check that became too strict or too lax could go unnoticed.

The program judges a video's name against the container its format writes. `extensionFits` documents more than one accepted spelling: `.mov` or `.qt` for QuickTime, `.webm` or `.mkv` for WebM, and any of them in any case. The table of misnamed videos covers the refusing side, for example `--format png` with the output `ride`, which has no extension. It does not cover the accepting side. If the check came to compare only with the extension from `formatExtension`, `ride.qt` would draw a false warning, and under `--strict` the conversion would probably be refused, while the table's expectations would still hold.

I put the accepted names in a test of their own, because the rows of the table each carry a warning text and an accepted name has none. Running with `--strict` is the sharpest way to ask the question, since a wrongly judged name then changes the exit status as well as stderr. The test therefore expects status 0, an empty stderr, the video's path on stdout and the file on disk. Three names are enough: `ride.AVI` for letter case, `ride.qt` for QuickTime's second extension and `ride.mkv` for WebM's.

Accepting `.mkv` has an opposite risk, namely that it is taken for every format. So the table also gets `--format png` with `ride.mkv`. That row expects the warning that the format writes QuickTime but the name ends in `.mkv`, with the advice to use `.mov`, and it expects the codec `png` for the video that is written anyway. Together, the two places say that `.mkv` fits WebM and does not fit QuickTime.

As an example, `--format png -o ride.qt --strict` should exit with 0 and print only the path, and the new test fails if a warning appears. `--format png -o ride.mkv` should give the warning, whose wording follows the neighbouring rows. Both expectations follow from the documented rule, so the program itself needs no change. The new test uses the same short chart and `kTiming`, which keeps the extra conversions small.

@@ -150,6 +150,9 @@
       {{"--format", "png"}, "ride",
        ": warning: --format png writes QuickTime, but the name has no extension; players and "
        "editors go by the name: use .mov\n", "png"},
+      {{"--format", "png"}, "ride.mkv",
+       ": warning: --format png writes QuickTime, but the name ends in .mkv; players and editors "
+       "go by the name: use .mov\n", "png"},
   };
   const std::string refused =
       "csv2avi: error: the video's name does not fit its format; nothing written because of "
@@ -186,5 +189,27 @@
   }
 }
 
+// A container's other extension, or its own in capitals, fits: --strict writes the video and
+// no warning is given.
+TEST(FormatConversionName, AnotherFittingExtensionPassesStrict) {
+  struct Case {
+    const char* format;
+    const char* output;
+  } const cases[] = {{"avi", "ride.AVI"}, {"png", "ride.qt"}, {"webm", "ride.mkv"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    TempDir dir;
+    writeFile(dir / "in.csv", kChart);
+    const fs::path video = dir / c.output;
+    const ProgramResult r =
+        csv2avi(std::vector<std::string>{(dir / "in.csv").string(), "-o", video.string(),
+                                         "--format", c.format, "--strict"} + kTiming);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, video.string() + "\n");
+    EXPECT_TRUE(fs::exists(video));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatConversion, testing::ValuesIn(kEncodedFormats),
                          [](const auto& info) { return testNameOf(info.param.name); });
